When the leaderboard holds more entries than the grid has rows, the surplus entries are left out, and the player's own entry may be among them. Players then get no idea where they stand. If the own entry ranks below the available rows, show it in the last row with its real rank, in place of the entry that would otherwise be there. A row can then switch between a badge rank and a numbered rank from one refresh to the next, so redisplaying a rank must leave only the matching badge or number visible.

updateLeaderboardUI() collects the rows of the grid and computes n as the smaller of the row count and the entry count. It then gives row i entry i for every i below n. Any entry at position n or later appears nowhere, and no entry is treated differently from the others. The own entry is the one whose id is "me", and it is dropped just as quietly as a stranger's. For the player it is the most interesting line in the list.

The rows are fixed scene objects, so I cannot simply create another one for the player. Scrolling the whole window so that it surrounds the own entry would be possible, but it would push out the leaders, and the first rows are where the badges belong. Replacing just the last row keeps the top of the list in place and costs one entry, the one that would have been in that row. I prefer that trade. It also needs no new field or setting on the manager, so the scene stays as it is.

The search for "me" already exists at the top of updateLeaderboardRanks(). I need the same search while filling the rows, so I move it into a small helper in the anonymous namespace and call it from both places. It returns an iterator just as the present search does, so the rest of the ranking pass can keep using me unchanged. This way the two places cannot come to disagree about what marks the own entry.

Take five rows and eight entries with "me" at position 6. Today the rows show positions 0 to 4, and the player is absent. With the change the first four rows still show positions 0 to 3, while the last row shows position 6. That row receives the whole entry, and its RankLoc probably goes on to displayRank(), so with three badges the label should read 7 after a full pass. If "me" is at position 4 instead, it already has the last row and nothing differs.

The exception applies only if the own entry exists and its position is at least n. When the list fits into the rows, n equals the entry count, so no valid position reaches it and the row mapping is the same as today. A list without "me" also keeps the plain mapping, because the search returns the end iterator. With no rows the loop does not run at all. With a single row and the player lower down, that row shows the player, which follows the same rule.

The last row now raises a second matter in displayRank(). That function switches a badge on and hides the number, but it does neither in reverse. While row i always gets position i, this matters little. Once the last row can show position 2 in one pass and position 6 in the next, it becomes visible. Today displayRank(2) followed by displayRank(6) with three badges leaves the third badge lit and the label hidden, although its text is now "7".

I therefore make displayRank() set the complete state on each call. Each badge is active only if its index equals the rank, and the label is active only if no badge stands for the rank. After the same two calls the third badge is off and the label shows "7". Existing callers that ask for displayRank(3) and displayRank(2) still get the text "4" and the third badge. I set every badge directly to its final state, instead of clearing them all first, so a badge that stays lit is not switched off and on again.

A test should use more entries than rows and place "me" below them, then check the name and rank text in the last row and that the row above it is unaffected. A second case should put "me" inside the rows, and a third should leave it out, both expecting the plain mapping. For displayRank() the sequence 2, 6, 2 on one row covers both directions. The comment at the declaration of updateLeaderboardUI(), which says that row i shows entry i, will later deserve a word about this exception.

@@ -2,8 +2,9 @@
  * Stores the pending best score, ranks a list of entries and shows them in the rows of a grid.
  * updateLeaderboardRanks() is the full pass: it brings the own score up to date, numbers the
  * entries by position, has the rows filled and then refreshes the score browser. The rows already
- * exist in the scene, so their number limits how many entries can appear. A picture that has not
- * arrived is left to a callback on its entry.
+ * exist in the scene, so their number limits how many entries can appear; an own entry that ranks
+ * below them takes the last row. A picture that has not arrived is left to a callback on its
+ * entry.
  */
 #include "leaderboard/leaderboard_manager.h"
 
@@ -14,6 +15,13 @@
 
 namespace yb {
 namespace {
+
+// The entry of the device's own player; end() when the list does not have one.
+std::vector<Facebook::LeaderboardEntry>::iterator
+findOwnEntry(std::vector<Facebook::LeaderboardEntry>& entries) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const Facebook::LeaderboardEntry& e) { return e.id == "me"; });
+}
 
 // Goes depth first in child order, so row 0 is the first one met in the grid, however deeply the
 // rows are nested.
@@ -52,12 +60,16 @@
 void UILeaderBoardEntry::displayRank(int _iRank) {
     // With three badges, ranks 0 to 2 switch on a badge and hide the number, while rank 3 is
     // written as 4.
-    if (_iRank >= 0 && _iRank < static_cast<int>(m_arGoSpecialRanks.size())) {
-        if (m_uiLabelRank) m_uiLabelRank->object().setActive(false);
-        if (auto& badge = m_arGoSpecialRanks[static_cast<std::size_t>(_iRank)]) badge->setActive(true);
-        return;
+    const int badges = static_cast<int>(m_arGoSpecialRanks.size());
+    const bool hasBadge = _iRank >= 0 && _iRank < badges;
+    // The last row can change between a badge and a number from one pass to the next, so what the
+    // previous rank switched is set again here.
+    for (int i = 0; i < badges; ++i) {
+        if (auto& badge = m_arGoSpecialRanks[static_cast<std::size_t>(i)]) badge->setActive(i == _iRank);
     }
-    if (m_uiLabelRank) m_uiLabelRank->setText(std::to_string(_iRank + 1));
+    if (!m_uiLabelRank) return;
+    m_uiLabelRank->object().setActive(!hasBadge);
+    if (!hasBadge) m_uiLabelRank->setText(std::to_string(_iRank + 1));
 }
 
 void UILeaderBoardEntry::setPicture(const Res<Picture>& _tex2D) {
@@ -78,8 +90,7 @@
 }
 
 Routine LeaderBoardManager::updateLeaderboardRanks() {
-    auto me = std::find_if(m_liLeaderboardEntries.begin(), m_liLeaderboardEntries.end(),
-                           [](const Facebook::LeaderboardEntry& e) { return e.id == "me"; });
+    auto me = findOwnEntry(m_liLeaderboardEntries);
     // Must come before the sum, which is built from stored scores and would otherwise lack the
     // pending one.
     GameScoreManager::bApplyCachedScore();
@@ -106,8 +117,15 @@
     std::vector<UILeaderBoardEntry*> rows;
     collectRows(*m_transGrid, rows);
     const std::size_t n = std::min(rows.size(), m_liLeaderboardEntries.size());
-    for (std::size_t i = 0; i < n; ++i)
-        rows[i]->displayEntry(m_liLeaderboardEntries[i]);
+    const auto me = findOwnEntry(m_liLeaderboardEntries);
+    const auto own = static_cast<std::size_t>(me - m_liLeaderboardEntries.begin());
+    // Players want to see where they stand, so an own entry below the rows replaces the one that
+    // the last row would show.
+    const bool ownBelowRows = me != m_liLeaderboardEntries.end() && own >= n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t shown = ownBelowRows && i + 1 == n ? own : i;
+        rows[i]->displayEntry(m_liLeaderboardEntries[shown]);
+    }
     for (std::size_t i = n; i < rows.size(); ++i) {
         // Hidden first, so the row leaves the screen even if destroy() takes effect later. Removed
         // rows are not made again for a longer list.
